A slip in the device name table or the version-3 part table can build cleanly today and show up only as wrong lookups. If one name is lost, for instance through a missing comma, every later device index shifts and the last row is left null. The build should fail when the number of names differs from `kFetDeviceRows`, when a part entry names a chip that is missing from the device list, or when entries sharing an id report different parts or do not start with the chip named like the part. Lookup results must stay as they are.

The position of a name in `kRows` is the device index, so the table is only right if it holds exactly one name per row. The array is declared with the bound `kFetDeviceRows`, and the comment above it says that a 45th name becomes a compile error. That is true, but the bound protects one direction only. An array with a fixed bound accepts fewer initialisers than its length and fills the remaining pointers with null, without any diagnostic.

The easiest way to lose a name is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Prototype MSP430F11x1" goes missing. Row 1 then holds "Prototype MSP430F11x1MSP430F11x1", each later name moves to an index one lower, "DEFAULT" ends up at row 42 instead of 43, and row 43 is a null pointer. The file still compiles.

The consequences go beyond a wrong number. `FetDeviceRowOf` walks from row 1 up to `kFetDeviceRows` and compares the argument with each entry. With the comma lost, `FetDeviceRowOf("MSP430F11x1")` no longer finds its name at row 2, runs on to row 43 and compares a `std::string` with a null pointer, which is undefined behaviour. `FetDeviceRowOf("MSP430F169")` does find a match, but returns 36 instead of 37. The simulated target fills its reported index from this function, so the wrong number goes straight to whoever identifies the chip. It also builds a `std::string` from the result of `FetDeviceName`, so a null in a valid row would be undefined behaviour there too.

The smallest cure is to let the array take its length from its initialisers and to assert that `std::size(kRows)` equals `kFetDeviceRows`. With the same lost comma the size is 43 and the assertion fails with a message that says what the table needs. A 45th name gives a size of 45 and fails on the same assertion, so the protection that the bound offers today is kept.

I considered a null check inside the loop of `FetDeviceRowOf` instead. It would prevent the undefined behaviour, but it would leave the shifted indexes in place, and those are the more damaging half because they look valid. The tables are constants, so a mistake in them can be caught while compiling rather than tolerated at run time.

`kPartsThree` has a similar weakness. Its `chip` field is meant to be a catalogue name, the same kind of name that `kRows` lists, yet nothing ties the two together. A misspelt chip in a part entry compiles, and the correctly spelt chip then gets no version-3 part. I want each `chip` to be found in the device list by the same search that `FetDeviceRowOf` uses. That search therefore moves into a constexpr helper, `FirstRowOf`, which takes a `std::string_view`, and the public function calls it. Writing a second search just for the check would risk the two drifting apart.

The third assumption concerns ids. The comment on `kPartsThree` explains that MSP430FE423, MSP430FE423_P and MSP430FE423_N all carry 0x3B, and that `FetPartThreeById` returns the plain entry because it comes first. So sharing an id is legitimate, and a plain uniqueness check would reject a correct table. What has to hold is that the sharing entries report the same part name, and that the first of them is the one whose chip name equals its part name. A `FirstPartOfId` helper gives the check the same answer that `FetPartThreeById` gives its callers.

The second half of that rule must apply only to shared ids. The entry for MSP430FG43x reports MSP430FG439, so its chip and part names differ, and that is fine because 0x48 belongs to it alone. The check therefore skips any entry that is itself the first of its id, and looks at the first entry's names only when a later entry repeats the id.

A mistyped id shows the benefit. If the MSP430FG43x entry carried 0x45 instead of 0x48, the present code would build, `FetPartThreeById(0x48)` would return null, and `FetPartThreeById(0x45)` would return the MSP430F449 entry for both chips. Under the new check the later entry finds MSP430F449 as the first part of 0x45, the names disagree, and the build stops. A mistyped id that no other entry uses still passes, since nothing in these tables can tell that it is wrong.

Run-time results should not move at all. Comparing a `std::string_view` with a C string is as exact and case-sensitive as comparing a `std::string` with it, so passing the argument through as a view changes no match. `FirstRowOf` still starts at row 1, so "Device unknown" gives 0 like any miss, and the lower row still wins for a repeated name. `FirstPartOfId` walks the table in the same order as before and returns a pointer to the same static entry, or null.

The new code relies on `std::size` and on constexpr `std::string_view` operations, both of which are C++17. The header already uses an inline constexpr variable and a nested namespace definition, so the language level is sufficient, and the only additions are the `<iterator>` and `<string_view>` includes. The comment that credits the bound with the compile error becomes false and has to describe the new arrangement. If the table is ever short, the compiler may add follow-on errors from the helper's loop, but the length assertion sits right below the array and names the real cause.

The table checks are tested by compiling the file. For the lookups, a test should pin the values that must survive: `FetDeviceRowOf("MSP430F169")` is 37, `FetDeviceRowOf("Device unknown")` and an unlisted name both give 0, and `FetPartThreeById(0x3B)` returns the entry whose chip is MSP430FE423. An id that no entry carries, such as 0, should still give null. It is also worth temporarily dropping a comma in `kRows` by hand, to confirm that the message is the one a maintainer would want to read.

@@ -2,18 +2,23 @@
  * Two lookup tables searched linearly: kRows turns the library's device index into a chip name and
  * back, and kPartsThree maps a catalogue chip name to the version-3 part name and id. Every lookup
  * compares whole strings exactly, so case matters. Each returns a pointer into a static table that
- * lasts for the whole program, and a miss gives null or row 0.
+ * lasts for the whole program, and a miss gives null or row 0. The static_asserts hold the tables
+ * to the row count, to each other and to the entry order that the lookup by id relies on.
  */
 #include "sim/FetDeviceList.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pyrola::sim {
 
 namespace {
 
-// The position in the array is the row number, and the kFetDeviceRows bound turns a 45th name into
-// a compile error. Two names appear twice: MSP430F43x at rows 12 and 13, and MSP430F169 at rows 37
-// and 41.
-constexpr const char* kRows[kFetDeviceRows] = {
+// The position in the array is the row number. The array takes its length from the names, so the
+// check below it catches a missing name as well as an extra one. With a fixed bound, a lost comma
+// would join two names, shift every later row and leave a null at the end. Two names appear twice:
+// MSP430F43x at rows 12 and 13, and MSP430F169 at rows 37 and 41.
+constexpr const char* kRows[] = {
     "Device unknown",
     "Prototype MSP430F11x1",
     "MSP430F11x1",
@@ -59,6 +64,17 @@
     "MSP430FG43x",
     "DEFAULT",
 };
+static_assert(std::size(kRows) == kFetDeviceRows, "kRows needs exactly one name per device row");
+
+// Row 0 is skipped, so 0 only ever means a miss. For a name listed twice the lower row wins, so
+// MSP430F169 gives 37.
+constexpr uint32_t FirstRowOf(std::string_view name) {
+    for (uint32_t row = 1; row < kFetDeviceRows; ++row) {
+        if (name == kRows[row])
+            return row;
+    }
+    return 0;
+}
 
 // Several chips share one id: MSP430FE423, MSP430FE423_P and MSP430FE423_N all carry 0x3B, so
 // FetPartThreeById(0x3B) returns the plain MSP430FE423 entry, which comes first.
@@ -83,6 +99,39 @@
     {"MSP430F44x", "MSP430F449", 0x45},         {"MSP430FG43x", "MSP430FG439", 0x48},
 };
 
+constexpr const FetPartThree* FirstPartOfId(uint16_t id) {
+    for (const FetPartThree& part : kPartsThree) {
+        if (part.id == id)
+            return &part;
+    }
+    return nullptr;
+}
+
+// A misspelt chip would leave the real one without a version-3 part.
+constexpr bool EveryPartHasARow() {
+    for (const FetPartThree& part : kPartsThree) {
+        if (FirstRowOf(part.chip) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPartHasARow(), "every chip in kPartsThree must be a name in kRows");
+
+// Entries that share an id must report the same part, and the first of them, which the lookup by
+// id returns, must be the plain chip: the one named like the part.
+constexpr bool SharedIdsAgree() {
+    for (const FetPartThree& part : kPartsThree) {
+        const FetPartThree* first = FirstPartOfId(part.id);
+        if (first == &part)
+            continue;
+        const std::string_view name = first->name;
+        if (name != part.name || name != first->chip)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedIdsAgree(), "a shared id needs one part name, with the plain chip first");
+
 } // namespace
 
 const FetPartThree* FetPartThreeOf(const std::string& chip) {
@@ -94,11 +143,7 @@
 }
 
 const FetPartThree* FetPartThreeById(uint16_t id) {
-    for (const FetPartThree& part : kPartsThree) {
-        if (part.id == id)
-            return &part;
-    }
-    return nullptr;
+    return FirstPartOfId(id);
 }
 
 const char* FetDeviceName(uint32_t row) {
@@ -106,13 +151,7 @@
 }
 
 uint32_t FetDeviceRowOf(const std::string& name) {
-    // Row 0 is skipped, so 0 only ever means a miss. For a name listed twice the lower row wins,
-    // so MSP430F169 gives 37.
-    for (uint32_t row = 1; row < kFetDeviceRows; ++row) {
-        if (name == kRows[row])
-            return row;
-    }
-    return 0;
+    return FirstRowOf(name);
 }
 
 } // namespace pyrola::sim
